When one view's handler forgets a later view, or removes the message's name from it, that later view still receives the message already being dispatched. A view that has gone away must not be called, since it may already be destroyed. Views that an earlier handler on the same message has dropped or unsubscribed should be skipped, while the remaining listeners still get it in order.

ExecuteCommand collects the listening views into the local vector `views` under `m_syncRoot`, releases the lock and then calls `OnMessage` on every pointer in that vector. Releasing the lock is right, because the mutex is not recursive and a handler may register, remove or send. But the vector is fixed before the first handler runs, so nothing a handler does to `m_viewCmdMap` affects the rest of the loop. A view's `OnDestroy` calls `ForgetView`, so a handler that closes another view takes that view out of the table, yet the loop still holds its pointer. If the view is destroyed by then, the call goes through a dangling pointer.

Take views `a` and `b`, both listing "Save", where `a` forgets `b` in its handler. At present `views` is {a, b} and both are called, although `b` has no entry left when its turn comes. With the new loop, `a` is called, the lookup for `b` finds no entry, and `b` is skipped. If `a` instead removes only "Save" from `b`, then `b` is still called today. In the new loop its entry no longer lists "Save", so it is skipped as well.

The remedy is to look at the table again immediately before each view's turn. I take the lock in a small scope, find the entry and check the name, then release the lock before `OnMessage`. Holding the lock across the loop would deadlock as soon as a handler used the controller. Iterating over `m_viewCmdMap` directly would also break, because a handler can change that vector during the loop. So the collected vector stays as the order of calls, and a view that registers during the dispatch still waits for the next message. The lookup only compares the pointer, so a destroyed view is never dereferenced there.

I check the name as well as the entry. A new view could be allocated at the address of a forgotten one, and it should not receive a message that it never listed. I also copy `message.Name()` once at the start, so the later checks use the same name that selected the views, whatever a handler does with the message. The comment at the top describes a single read under the lock, so it has to mention the second look.

Two limits remain. Another thread can still forget a view between the check and the call, so this settles only what earlier handlers have already done. The loop also uses the controller's members after a handler returns, so the controller must outlive the dispatch. Probably no handler resets it, but that should be checked. A test should have the first of three views forget the second and expect only the first and third to be called, in that order. A second case should do the same with `RemoveViewCommand`.

@@ -3,7 +3,8 @@
  * that listed the name. The Register and Remove methods edit two tables, which ExecuteCommand
  * reads under the same instance lock. It copies out what it needs and releases the lock before
  * calling anything, because the mutex is not recursive and a handler may register, remove or send
- * in turn.
+ * in turn. Before each view's turn it looks at the table again, since an earlier handler may have
+ * dropped that view or removed the name from it.
  */
 #include "framework/controller.h"
 
@@ -83,15 +84,20 @@
 }
 
 void Controller::ExecuteCommand(IMessage& message) {
+  // A copy, so that every check below uses the name the dispatch began with.
+  const std::string name = message.Name();
+  auto listsName = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   CommandType type;
   std::vector<IView*> views;
   {
     std::lock_guard lock(m_syncRoot);
-    if (auto it = m_commandMap.find(message.Name()); it != m_commandMap.end()) {
+    if (auto it = m_commandMap.find(name); it != m_commandMap.end()) {
       type = it->second;
     } else {
       for (auto& [view, names] : m_viewCmdMap)
-        if (std::find(names.begin(), names.end(), message.Name()) != names.end()) views.push_back(view);
+        if (listsName(names)) views.push_back(view);
     }
   }
   // An empty function registered under a name silences it, since the views were not collected
@@ -99,7 +105,16 @@
   if (type) {
     if (auto command = type()) command->Execute(message);
   }
-  for (IView* view : views) view->OnMessage(message);
+  for (IView* view : views) {
+    // The view may be destroyed by now, so its pointer is only compared until its entry is found.
+    bool listening = false;
+    {
+      std::lock_guard lock(m_syncRoot);
+      auto it = std::find_if(m_viewCmdMap.begin(), m_viewCmdMap.end(), [view](auto& e) { return e.first == view; });
+      listening = it != m_viewCmdMap.end() && listsName(it->second);
+    }
+    if (listening) view->OnMessage(message);
+  }
 }
 
 }  // namespace Tessel
